CFile promises that a view can start at any multiple of 4096, but on systems whose memory pages are larger than that, MapForWriting fails with EINVAL for many such offsets. Make these offsets work there too, so that callers get their view whatever the page size.

The CFile contract lets a caller map from an offset that is a multiple of 4096. MapForWriting passes that offset straight to mmap, which accepts only multiples of the system's own page size. The two agree where pages are 4096 bytes, but some ARM and POWER systems use pages of 16384 or 65536 bytes. There mmap refuses a valid offset such as 4096, and the caller gets EINVAL as if the argument were wrong.

I round the offset down to a page boundary, map the extra leading bytes as well, and return a pointer moved forward by the same amount. Returning ENOTSUP would be simpler and would let callers fall back to writing, but it would give up a mapping that the system can provide. Requiring page-aligned offsets from callers would break the contract and make their file layout depend on the machine. The page size comes from sysconf, with 4096 as the fallback if that call gives no usable value.

Take a 65536-byte file, 16384-byte pages, and a request for 8192 bytes at offset 4096. At present mmap receives offset 4096 and the result is EINVAL. With the change, lead is 4096, mmap receives offset 0 and length 12288, and the caller gets p + 4096. With 4096-byte pages, lead is 0 for the same request, so mmap receives offset 4096 and length 8192 as it does now.

The bookkeeping needs care. m_view must stay the address that mmap returned and m_viewSize must become the full mapped length, because Close probably hands both to munmap. m_viewEnd still derives from the requested offset and size, so the limit that Truncate checks does not move. Adding lead to a size near the top of size_t could wrap to a tiny mapping, so that case returns EINVAL. A test should map at offset 4096, store through the view, and read the bytes back with ReadAt at 4096, checking that the bytes before it are unchanged. Only a machine with larger pages exercises the rounding.

@@ -20,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// The unit in which mmap accepts file offsets. It is 4096 on most systems, but some use pages of
+// 16384 or 65536 bytes.
+int64_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<int64_t>(size) : 4096;
+}
 
 int LastError() {
     return CPosixFile::MapError(errno);
@@ -162,16 +169,23 @@
     if (offset + static_cast<int64_t>(size) > fileSize) {
         return EINVAL;
     }
-    void* p =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, static_cast<off_t>(offset));
+    // Where pages are larger than 4096 bytes, the mapping starts at the page boundary at or below
+    // offset, and the caller's view begins lead bytes into it.
+    const int64_t lead = offset % PageSize();
+    const size_t mappedSize = size + static_cast<size_t>(lead);
+    if (mappedSize < size) {
+        return EINVAL;  // the sum does not fit in size_t
+    }
+    void* p = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
+                   static_cast<off_t>(offset - lead));
     if (p == MAP_FAILED) {
         return LastError();
     }
     m_view = p;
-    m_viewSize = size;
+    m_viewSize = mappedSize;
     // m_viewEnd is the file offset one past the view, which Truncate compares against.
     m_viewEnd = offset + static_cast<int64_t>(size);
-    *view = static_cast<uint8_t*>(p);
+    *view = static_cast<uint8_t*>(p) + lead;
     return 0;
 }
 
